When the setup of a trusted-runs test goes wrong, the failure seldom says why. A failed unlink, mkfifo or symlink shows only -1 against 0. A missing or malformed measured.txt.json can end the test with an exception or an assertion inside the JSON library. A missing codec program goes unnoticed when its bytes are read. If the first of two concurrent runs never reaches its encoder, the checks on the second run fail with messages about the wrong thing. Each of these setup failures should name its real cause, and the existing expectations must stay as strict.

These tests check that the program reports its own failures precisely, but several of their preparation steps fail vaguely. There are four weak spots: the system calls that replace corpus files, the reading of measured.txt.json, the reading of the stand-in encoder, and the wait for the first of two concurrent runs. In each of them the cause is available at the moment of failure and is then lost.

The system calls are the simplest case. The tests write ASSERT_EQ(unlink(path.c_str()), 0), and do the same for mkfifo and symlink. If a temporary folder lies on a file system without FIFOs, mkfifo returns -1 and the message shows -1 against 0 together with the source expression. It shows neither the value of path nor errno, although errno is what tells an unsupported operation from a permission problem.

I want one small helper, CallSucceeded, that returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but Google Test builds its failure text before it evaluates the streamed operands, and the allocations in between may change errno. The helper copies errno in its first statement. It takes the call name as a const char* and the path as an existing string, so no argument has to build a string around the system call. For the symbolic link to the clean file, this means that both paths become local variables first.

With the helper, a mkfifo that fails with ENOTSUP on a path ending in f1s01c19.vaf produces text with "mkfifo", that path and the system's description of the error. A return value of 0 still passes, and any other value still stops the test, so the condition is exactly the present one. Only the POSIX branches make these calls, so the helper belongs in the POSIX branch beside kCrashed. On Windows it would be an unused function in an anonymous namespace and could raise a warning.

The JSON record is the more serious case. The present line parses ReadBytes(...).value_or("{}"), so a missing measured.txt.json becomes an empty object. The next line evaluates record["provenance"] on a const nlohmann::json. For a const object, operator[] requires the key to exist: the library guards this with an assertion, and without the assertion the behaviour is undefined. A missing file can therefore end the whole test program instead of failing one check. The lines after it use value() with a default, and their comment says that a missing key should show up as a mismatch, so the provenance line does not follow the test's own intention.

Malformed content is lost in a different way. If the file held a truncated text such as {"path":, parse would throw, and the test would end with the parser's message but without the file's content. Calling parse with a null callback and exceptions turned off gives a discarded value instead. is_object() is false for that value, and the assertion can print the path and the text that was read. An array or a bare number is rejected by the same check.

So the record needs three assertions in order: the file exists, it holds an object, and the object has a provenance key. After them, record["provenance"].size() is safe and its expectation of 1u stays as it is. These have to be ASSERT and not EXPECT, because each one is a precondition of the statements that follow. No thread is running at this point, so an early return is harmless.

The codec program has a quieter gap. programBytes is read with value_or(""), and it is probably compared after the run with the same file read in the same way. If the stand-in were never installed, both sides would be empty strings and the comparison would pass without checking anything. Asserting that programBytes is not empty closes this gap and names the host path of the missing program. InstallStandInCodecs is called just before with its default codecs, which install copies of a real program, so the assertion holds in a working setup.

The concurrent test needs the most care. Its loop waits until FileExists(started) and gives up after 400 waits of 25 ms. Nothing checks which of the two ended the loop. If the first run fails early, the test goes on to start another run in the same folder, finds that this run is not refused, and reports a wrong status for it. The first run's own error output would explain everything, but it can be read only after the join.

The wait also accepts too little. A file usually exists for a moment before its content is written. If the test reads it in that moment, pid is an empty string, pid.size() - 1 wraps round to the largest value, substr returns an empty string, and holder becomes "(process )\n". With the content "4711\n" it is "(process 4711)\n". On POSIX systems I therefore count the encoder as started only when the file ends in a newline. On Windows holder is a fixed text that does not use the number, so existence remains sufficient there.

When the wait runs out, returning at once is not possible, because destroying a joinable std::thread terminates the test program. The failure path therefore writes go first, so that an encoder that starts late is not held, then joins firstRun, and only then calls FAIL(). After the join, first can be read safely, so the message can include its status, signal and error output. The maximum sleep of 10 s stays the same.

A normal run still makes the same checks with the same expected values. The new assertions hold whenever the preparation has worked, and the text of the program's own messages is not involved. What I still have to check is how each message reads when its step is broken on purpose, for instance by pointing unlink at a name that does not exist. I see no reason for a permanent test of the helper, since it has a single branch.

@@ -10,10 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,17 @@
 #else
 // Signal 6 is SIGABRT, which abort() raises.
 const std::string kCrashed = "ended by signal 6";
+
+// Whether the system call `call` on `path`, which returned `returned`, succeeded. A failure names
+// the call, the path and the reason. errno is copied first, because building the message can
+// change it.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int returned) {
+  const int error = errno;
+  if (returned == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 #endif
 
 TEST(TrustedRuns, ACodecThatFailsEndsTheRunWithTheRowsBeforeIt) {
@@ -166,7 +180,15 @@
     // comparison also requires some text between the two parts, where the run is named.
     ASSERT_GT(measured.err.size(), said.size() + end.size());
     EXPECT_EQ(measured.err.substr(measured.err.size() - end.size()), end) << measured.err;
-    const nlohmann::json record = nlohmann::json::parse(ReadBytes(sandbox.work / "measured.txt.json").value_or("{}"));
+    const std::string recordPath = sandbox.work / "measured.txt.json";
+    const std::optional<std::string> recordText = ReadBytes(recordPath);
+    ASSERT_TRUE(recordText.has_value()) << "run mode 2 left no record " << recordPath;
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
+    // object either.
+    const nlohmann::json record = nlohmann::json::parse(*recordText, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << recordPath << " holds no JSON object:\n" << *recordText;
+    // The operator[] of a const object must not be given a key that is missing.
+    ASSERT_EQ(record.count("provenance"), 1u) << *recordText;
     EXPECT_EQ(record["provenance"].size(), 1u);
     // A missing key gives the empty default, so it shows up as a mismatch and not as an exception.
     EXPECT_EQ(record.value("path", ""), sandbox.Posix(missing));
@@ -210,11 +232,11 @@
     const std::string path = sandbox.Posix(base + c.extension);
     // mkfifo and symlink both fail when the path already exists, so the ordinary file has to go
     // first.
-    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("unlink", path, unlink(path.c_str())));
     if (c.target == "fifo") {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      ASSERT_TRUE(CallSucceeded("mkfifo", path, mkfifo(path.c_str(), 0644)));
     } else {
-      ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
+      ASSERT_TRUE(CallSucceeded("symlink", path, symlink(c.target.c_str(), path.c_str())));
     }
     const korvidal::test::ProcessResult result = sandbox.Run({"2"});
     EXPECT_EQ(result.status, 1);
@@ -259,6 +281,9 @@
     WriteBytes(sandbox.Posix(clean), "clean speech");
     InstallStandInCodecs(sandbox, sandbox.work / "codecs.log");
     const std::string programBytes = ReadBytes(CodecFile(sandbox, "amr_encoder")).value_or("");
+    // A program that was never installed would read as empty both before and after the run, and so
+    // would seem unchanged.
+    ASSERT_FALSE(programBytes.empty()) << "no stand-in codec program at " << CodecFile(sandbox, "amr_encoder");
     std::filesystem::create_directories(sandbox.Posix(provenance));
     // run.json has to exist for the case that names it, while new.txt is left out on purpose: a
     // name inside the folder is enough to be refused.
@@ -270,7 +295,9 @@
 #else
       // Each case has a new sandbox, so the link is made again here, pointing to that sandbox's
       // clean file.
-      ASSERT_EQ(symlink(sandbox.Posix(clean).c_str(), (sandbox.work / "link").c_str()), 0);
+      const std::string cleanPath = sandbox.Posix(clean);
+      const std::string linkPath = sandbox.work / "link";
+      ASSERT_TRUE(CallSucceeded("symlink", linkPath, symlink(cleanPath.c_str(), linkPath.c_str())));
 #endif
     }
     const korvidal::test::ProcessResult result = sandbox.Run({c.runMode, reportName}, "y\n");
@@ -355,16 +382,35 @@
   // Up to the join, the checks must be EXPECT and not ASSERT: an early return would destroy a
   // thread that can still be joined, and that terminates the whole test program.
   std::thread firstRun([&] { first = sandbox.Run({"4"}, "y\n"); });
+  // The file may be seen before the process number is in it. Where the number is used below, the
+  // encoder therefore counts as started only once the newline after the number is there.
+  const auto encoderStarted = [&started] {
+#ifdef _WIN32
+    return FileExists(started);
+#else
+    const std::string noted = ReadBytes(started).value_or("");
+    return !noted.empty() && noted.back() == '\n';
+#endif
+  };
   // Waits 400 times 25 ms, that is 10 s of sleep at most, so a run that never starts its encoder
   // cannot hold up the test here for ever.
-  for (int wait = 0; wait < 400 && !FileExists(started); ++wait) {
+  for (int wait = 0; wait < 400 && !encoderStarted(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (!encoderStarted()) {
+    // The checks below need a first run that is still going. Without one, they would blame the
+    // second run, so the first is let go and joined, and its own output is shown instead.
+    korvidal::test::WriteBytes(go, "");
+    firstRun.join();
+    FAIL() << "the first run did not note the start of an encoder in " << started << "; it ended with status "
+           << first.status << ", signal " << first.signal << " and this error output:\n"
+           << first.err;
   }
 #ifdef _WIN32
   const std::string holder = "(another process)\n";  // Windows does not say who holds a lock
 #else
-  // The file ends in a newline, which the next line cuts off: "4711\n" gives "(process 4711)\n".
-  // The fallback text has a newline too, so the same cut works for it.
+  // The wait has made sure that the file ends in a newline, which is cut off below: "4711\n" gives
+  // "(process 4711)\n". The fallback text has a newline too, so the same cut works for it.
   const std::string pid = ReadBytes(started).value_or("?\n");
   const std::string holder = "(process " + pid.substr(0, pid.size() - 1) + ")\n";
 #endif
